The capture tests check refused, failed and cancelled input too loosely. The export test looks for reports after a single update, before the picker is cancelled, so an upload still in flight would go unnoticed. It also never states that a refused video starts no export. Mode 7 is the sole unknown camera mode tried, and the location test tries neither a list made up of unusable locations nor one that arrives after updating has stopped. Place texts with an empty name, negative coordinates or a backslash are untested. Please pin these cases down, keeping every existing check.

The tests around the camera picker and the location helper cover the good paths closely, but they are loose where something is refused, fails or is cancelled. In those cases the interesting result is that nothing happens, and absence is harder to prove than presence. I want each of these cases to fail visibly if the library starts doing work that it should not do.

The clearest weakness is in the export test. After the cancelled export it runs one scheduler update of 0.1 and expects reports to be empty. An upload has to travel to the local server and back before its report exists. If a failed export wrongly sent its file, that report would probably still be missing after one update, and the check would pass. The picker is also cancelled only after that check, so nothing is asserted about reports from the cancellation.

Pumping for a fixed time would be the obvious remedy, but it makes every run slower and still depends on a guess about how long an upload takes. The server offers something better. It numbers uploads from 1, and the photo test already reads an upload back by its number. So I can send one deliberate upload at the end, wait for command 32, and then ask the server what it holds under number 1.

The deliberate upload carries the three bytes img. With a correct library, number 1 holds img and reports contains exactly one entry with error 0. Suppose instead that the failed export sent a file. That file was sent earlier, so it takes number 1, and reading number 1 back gives its content instead of img. The present lines would most likely accept the same situation, because the list is still empty after the single update.

I read the content back instead of looking at the number in the report. The wait for command 32 ends at the first such report, and a stray upload could be the one that satisfies it. Its report would then be the last in the list and would look quite normal. The bytes stored by the server cannot be confused in that way. The existing update and the check for an empty list stay, since they still catch a report that is already queued.

The refused video needs a different kind of check. Today the test expects the alert about mp4 quality and a false result from finishExport. It does not say that no export line was recorded. An export line contains the output path, so there is no complete line to name when the export should not exist. A small counting helper that compares only the beginning of a record solves this, because a count of zero for the prefix "export " covers any path.

With that helper I can also add the emptier variant, in which the asset has no compatible preset at all. At present only a list holding the low quality preset is tried. Clearing the list and calling encodeVideo again should give the same alert a second time, still no export line, and false from finishExport. An empty list does not contain the medium quality preset, so it belongs on the same refusal path.

The counts also settle the later part of that test. Two calls to encodeVideo find the preset, one ending in failure and one in cancellation, so there should be two export lines. The alerts should number three: two refusals and the message "disk full". The cancelled export is supposed to write only to the log, and a fourth alert would show that it does more. After the picker is cancelled, no line beginning with "album " should exist, since nothing was picked.

For the camera modes, 7 is the one unknown value in the table. It lies well away from the known modes 0, 1 and 2, so a comparison that is off by one could slip past it. I add 3, the first value after the known ones, and UINT64_MAX, the largest value the mode can hold. Both expect an empty record list, as 7 does. The comment above the table names 7 as the example, so it has to change with the table.

The location test delivers one location with accuracy -1 and sees that updating goes on. I add a list of two, with accuracies -1 and -5, because a list with more than one entry should not become acceptable when none of them is usable. The existing comparison of the complete record list comes afterwards, so any geocoding started by either entry would break it. I leave out an accuracy of exactly 0, because nothing in these tests settles how the helper treats it.

A location arriving after the answer is the other gap there. The manager is documented to report only while it is updating, so delivering 1,2 with accuracy 5 at that point should leave a single geocode line and a single place. Today only a late error is tried. It is worth checking both counts, because a second geocoding request would not reach the callback until it was answered, and the size of places alone would miss it.

Finally, placeText is a public static function that can be tested directly with a small table. An empty name at 0,0 should keep all three members, with posinfo as an empty string. The coordinates -180 and -90 should give -180.000000 and -90.000000, and a name holding one backslash should come out with two. The last expectation relies on the escaping happening inside placeText, which its role as a producer of a JSON fragment makes probable. All the expectations describe present behaviour, so no library code needs to change.

@@ -34,6 +34,14 @@
     int error;
     std::string text;
 };
+
+// Counts the lines that begin with the prefix. Zero proves that no call of that kind happened,
+// whatever its arguments were.
+int captureCount(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& r : capture::records()) n += r.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+}
 
 // Looks for a whole line, in any position, so it proves that a call happened but not its order or
 // how often.
@@ -108,12 +116,15 @@
         std::vector<std::string> records;
     };
     // Mode 2 shares source 1 with mode 1 and adds a media type filter. A mode outside the known
-    // ones, here 7, leaves no record at all.
+    // ones leaves no record at all: 3 is the first such value, UINT64_MAX the last, and 7 lies
+    // somewhere between them.
     const Case cases[] = {
         {0, {"picker source 0"}},
         {1, {"picker source 1"}},
         {2, {"picker source 1", "picker mediaTypes public.movie"}},
+        {3, {}},
         {7, {}},
+        {UINT64_MAX, {}},
     };
     for (const Case& c : cases) {
         // The whole record list is compared below, so lines of the previous mode must not remain
@@ -198,6 +209,13 @@
     camera.encodeVideo("file:///a.mov");
     EXPECT_TRUE(captureRecorded("alert Error|AVAsset doesn't support mp4 quality|OK"));
     EXPECT_FALSE(capture::ExportSession::finishExport(capture::EXPORT_COMPLETED, "", "x"));
+    // An asset without any compatible preset is refused in the same way: a second alert, and still
+    // no export has been asked for.
+    capture::captureSettings().exportPresets.clear();
+    camera.encodeVideo("file:///a.mov");
+    EXPECT_EQ(2, captureCount("alert Error|AVAsset doesn't support mp4 quality|OK"));
+    EXPECT_EQ(0, captureCount("export "));
+    EXPECT_FALSE(capture::ExportSession::finishExport(capture::EXPORT_COMPLETED, "", "x"));
     capture::captureSettings().exportPresets = {capture::kExportPresetMediumQuality};
     camera.encodeVideo("file:///a.mov");
     // A failed export shows the exporter's own message in an alert, whereas a cancelled one only
@@ -207,16 +225,29 @@
     camera.encodeVideo("file:///a.mov");
     ASSERT_TRUE(capture::ExportSession::finishExport(capture::EXPORT_CANCELLED, "", ""));
     EXPECT_TRUE(logs.contains("Export canceled"));
-    // One update lets a queued report arrive; without it the check for an empty list could pass
-    // too early.
+    // Two exports were asked for, one for each call that found the preset. The cancelled one added
+    // no alert to the two refusals and the failure.
+    EXPECT_EQ(2, captureCount("export "));
+    EXPECT_EQ(3, captureCount("alert "));
+    // One update lets a queued report arrive. An upload still on its way to the server would need
+    // longer; the deliberate upload at the end of this test covers that case.
     tessera::Director::getInstance()->getScheduler()->update(0.1f);
     EXPECT_TRUE(reports.empty());
-    // Cancelling the picker.
+    // Cancelling the picker. Nothing was picked, so nothing is copied to the album.
     camera.viewDidLoad();
     camera.startCamera();
     camera.deliverCancel();
     EXPECT_FALSE(camera.isCamera());
     EXPECT_TRUE(logs.contains("Cancle it"));
+    EXPECT_EQ(0, captureCount("album "));
+    // The server numbers uploads from 1, so these bytes are stored under number 1 only if none of
+    // the refused, failed or cancelled requests above sent anything.
+    camera.uploadImgData({'i', 'm', 'g'}, "/x/name.png");
+    ASSERT_TRUE(waitFor(32));
+    EXPECT_EQ(1u, reports.size());
+    EXPECT_EQ(0, reports.back().error);
+    EXPECT_EQ("img", tt::voiceRun("/usr/bin/python3 -c \"import sys,urllib.request;sys.stdout.buffer.write("
+                                  "urllib.request.urlopen('" + base() + "/upload/1').read())\""));
 }
 
 TEST_F(VideoCameraTest, DownloadedImageIsSavedAndReported) {
@@ -253,6 +284,9 @@
     // goes on and no geocoding starts.
     helper.locationManager().deliverLocations({{116.4, 39.9, -1}});
     EXPECT_TRUE(helper.locationManager().isUpdating());  // ignored, still updating
+    // A longer list does not help when none of its locations is usable.
+    helper.locationManager().deliverLocations({{1, 2, -1}, {3, 4, -5}});
+    EXPECT_TRUE(helper.locationManager().isUpdating());
     // Two locations arrive together and the first usable one wins: updating stops and only
     // 116.4,39.9 is geocoded.
     helper.locationManager().deliverLocations({{116.4, 39.9, 65}, {1, 2, 5}});
@@ -269,4 +303,30 @@
     helper.locationManager().deliverError("denied");
     EXPECT_TRUE(logs.contains("定位出现错误!"));
     EXPECT_EQ(1u, places.size());
-}
+    // The manager has stopped, so a late location is dropped. The geocode count matters as well: a
+    // second request would not reach the callback before it was answered.
+    helper.locationManager().deliverLocations({{1, 2, 5}});
+    EXPECT_FALSE(helper.locationManager().isUpdating());
+    EXPECT_EQ(1, captureCount("geocode "));
+    EXPECT_EQ(1u, places.size());
+}
+
+TEST(LocationHelperTest, PlaceTextKeepsItsFormForUnusualValues) {
+    struct Case {
+        double longitude;
+        double latitude;
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // A place without a name still has all three members.
+        {0, 0, "", "\"x\":\"0.000000\",\"y\":\"0.000000\",\"posinfo\":\"\""},
+        // West and south are negative; these are the outermost values.
+        {-180, -90, "plain", "\"x\":\"-180.000000\",\"y\":\"-90.000000\",\"posinfo\":\"plain\""},
+        // One backslash in the name becomes two in the JSON text.
+        {1, 2, "a\\b", "\"x\":\"1.000000\",\"y\":\"2.000000\",\"posinfo\":\"a\\\\b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, parlokit::LocationHelper::placeText(c.longitude, c.latitude, c.name));
+    }
+}
